When memory for a new cache page runs out, the exception escapes to whoever touched the cache, and it can leave behind a page that later invalidations skip, so stale target bytes look valid. A read should instead report the bytes it has no page for as failed, and the cache should stay consistent.

AllocLocked puts the new PAGE into the table with p.reset and only afterwards appends it to made. Both steps allocate, and neither failure is handled. If new PAGE throws, std::bad_alloc leaves the function. If made.push_back throws, the result is worse, because the page is already in the table but missing from made. The next call finds p set and uses the page normally, while an invalidation, which goes through made, never resets it.

I want the page built completely in a local unique_ptr, listed in made, and only then moved into the table. The move cannot throw, and a failed push_back leaves the vector unchanged, so a failure at either step frees the local page and leaves table and list in agreement. A nothrow new alone would not do, since the vector can still throw. I catch std::bad_alloc there and return nullptr, which the function already does for a page number outside the table. The write path probably handles that result already, so a write without memory should report failure instead of throwing, but I still have to check this.

The read lambda does need a change, because it dereferences the result of AllocLocked at once. For a piece without a page it should give zeros as data and CACHE_FAILED as status, and count CACHE_FAILED in the combined result. I prefer that to CACHE_UNKNOWN, which would probably make the data provider ask for bytes that the cache cannot store. Script code uses cached bytes only when MEMCACHE_Read returns CACHE_VALID, so it will not take the zeros for target data.

Take a read of 16 bytes at 0x2000FFF8 where page 0x2000 exists with valid bytes and page 0x2001 cannot be allocated. Today the exception ends the read after the first 8 bytes. With the new code those 8 bytes are copied, the other 8 are zeros marked CACHE_FAILED, and the result is 1. A test needs an operator new that fails on demand. It should pin down that result, and also that a page whose listing in made fails is absent from the table afterwards and can be made normally on the next access.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,17 @@
         return nullptr;
     std::unique_ptr<PAGE> &p = Cache().pages[page];
     if (!p) {
-        p.reset(new PAGE);
-        std::memset(p->data, 0, sizeof p->data);
-        std::memset(p->status, CACHE_UNKNOWN, sizeof p->status);
-        Cache().made.push_back(p.get());
+        // Listed before it enters the table: an invalidation must reach every
+        // page of the table, also after memory ran out here.
+        try {
+            std::unique_ptr<PAGE> fresh(new PAGE);
+            std::memset(fresh->data, 0, sizeof fresh->data);
+            std::memset(fresh->status, CACHE_UNKNOWN, sizeof fresh->status);
+            Cache().made.push_back(fresh.get());
+            p = std::move(fresh);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
     }
     return p.get();
 }
@@ -101,6 +110,14 @@
         if (n == 0)
             return true;
         PAGE *p = AllocLocked(page);
+        if (!p) {   // no memory for the page: zeros, marked as failed
+            if (data)
+                std::memset(data + done, 0, n);
+            if (status)
+                std::memset(status + done, CACHE_FAILED, n);
+            combined = Combine(combined, CACHE_FAILED);
+            return true;
+        }
         if (data)
             std::memcpy(data + done, p->data + offset, n);
         if (status)
